The dispatch message tests cover the six messages unevenly. Named statuses are compared only through ToString in the status test, the claim that the other messages have nothing to do after the send is checked for pocket_saved alone, and the log names leave out request_suspend. Backslashes, non-ASCII text and long hashes are not covered, nor is a caller changing its time or strings after creating a message. Please cover these cases, keeping every existing check, so that a fault in one message type cannot hide behind a sibling that works.

The weakness here is uneven coverage, not a known fault in the messages. The tests make general statements in their comments and then prove them for one message or one value. I want the checks to be as wide as those comments, and I want to add a few input shapes that the current cases do not exercise.

The clearest example is the step after the send. The comment says that the other messages have nothing to do then, but the only call under it is PostSendExecute(nullptr) on a pocket_saved message. Only CPocketDispatchMsg_PocketSuspended overrides PostSendExecute, so the remaining five types share the base behaviour, and pocket_saved already shows that this behaviour returns true for a null server. If somebody later gave pocket_error or request_suspend a post-send step that needs a server, the present test would still pass. I therefore put one message of each of the five types in an array and run the same expectation on all of them. The type name is streamed into the failure text, so a failing run says which message broke.

The status names have a similar gap. The current loop goes from 1 to 9 and compares ToString with a table, which proves the lookup but not that a message uses it. For value 7 the present lines establish that ToString gives "SUSPENDING" and stop there. With the new lines, the same value must also produce {"type":"pocket_status","status":"SUSPENDING"} as the text for the peer and "pocket_status message (SUSPENDING)" as the name for the log. A message class that mapped its status in some other way would pass today and fail afterwards.

That loop currently sits inside the test for values without a name, which is a slightly odd home for it. Once it checks three things per value, it deserves a test of its own, so I close the unknown-value test after its own loop and give the named range a separate one. The table and the EXPECT_STREQ comparison move over intact. The comment that refers to "the loop above" has to be reworded, because the two halves of the argument now live in two tests: one shows that 0, 10 and -1 have no name, and the other shows that 1 through 9 do.

The named range also gives me a useful negative check. PocketServerStatus.h documents that only values outside 1 to 9 are logged, so creating, writing and describing a message with a named status must not leave a line containing "Unknown status". I use a fresh LogCapture for each value, as the neighbouring loop does, so that a stray line is attributed to the value that caused it. I search for a substring rather than an exact text, because any such line would be wrong, whatever number it ends with.

For the text sent to the peer, the neighbouring save cases use short plain values such as "def" and "/c/q". CJSONWriter promises to escape the quote, the backslash and the control characters, and to write everything else byte for byte. A path of c:\p must therefore appear as c:\\p in the JSON text, and a path of /c/é must appear unchanged. I add a backslash to both an error description and a path, since these are members of different classes. I leave control characters out, because JSON allows more than one spelling for some of them and the header does not say which one the writer picks.

The 32-character hash is there for a different reason. CKRString keeps up to 15 bytes inside the object and takes longer text from a pool, so "abc" and "def" only ever use the inline storage. A hash of 0123456789abcdef0123456789abcdef goes through the other route and should arrive complete. I use it in the JSON table and again in the table of log names, where the expected result is "pocket_suspended message (save 0123456789abcdef0123456789abcdef)". The second use also guards against a log name that cuts the hash short.

The next gap concerns ownership. Create for request_suspend takes a pointer to a ptime, and the save and error messages take their strings by reference. The classes hold a ptime and CKRString members by value, so a message should not care what happens to the caller's variables later. Nothing pins that down at present. It matters because a message is probably written some time after it is created, and a member turned into a pointer or a reference would then read a value that has changed or is gone.

The new test for this creates the four messages that carry caller data, overwrites the time and both strings, and only then calls Text. With a time of 2030-06-15 10:20:30 at creation and 2031-01-01 00:00:00 assigned afterwards, the expected text still contains "2030-06-15T10:20:30". In the same way, the strings "first" and "second" must appear although both variables hold "changed" by then. I overwrite live variables instead of letting them go out of scope, because reading a dead object would be undefined behaviour and might pass by luck, while a changed value gives a plain mismatch.

The log names need one more message type. The comment in that test explains that saving and error lines carry nothing, and request_suspend belongs in the same group because it does not override DescribeForLog. Its line is therefore "request_suspend message", both with and without a resume time. I test it both ways, because the time is the one thing that it could be tempted to include. The comment should name this message too and say that the time stays out of the line, just as the error's description does.

I considered one shared table that holds, for each message, its text, its log name and its post-send result. That would make an omission harder, but it would mix three separate contracts in one loop, and the pocket_suspended case would need an exception because its post-send step returns false without a server. Separate tests with small local tables match how the file is already organised, and a failing test name still says which contract broke.

Since every message can in principle come back empty when allocation fails, each new test asserts on the pointer before it is dereferenced, as the existing loops over aCases do. No new include is needed, because the arrays, the strings and LogCapture are already in use here. No production code changes, and every expectation follows either from a check that already exists or from what the headers document.

@@ -58,6 +58,14 @@
         {CPocketDispatchMsg_PocketSaved::Create(CKRString("def"), CKRString("/c/q")),
          R"({"type":"pocket_saved","playable_hash":"def","playable_path":"/c/q"})"},
         {CPocketDispatchMsg_PocketSaving::Create(), R"({"type":"pocket_saving"})"},
+        // A backslash is escaped. Text outside ASCII, and a hash too long for the string's inline
+        // storage, go out as they are.
+        {CPocketDispatchMsg_PocketError::Create(CKRString(R"(no c:\p)")),
+         R"({"type":"pocket_error","description":"no c:\\p"})"},
+        {CPocketDispatchMsg_PocketSuspended::Create(CKRString("0123456789abcdef0123456789abcdef"), CKRString(R"(c:\p)")),
+         R"({"type":"pocket_suspended","playable_hash":"0123456789abcdef0123456789abcdef","playable_path":"c:\\p"})"},
+        {CPocketDispatchMsg_PocketSaved::Create(CKRString("def"), CKRString("/c/é")),
+         R"({"type":"pocket_saved","playable_hash":"def","playable_path":"/c/é"})"},
     };
     // Every case is checked the same way: its text, then its pre-send step run with a null
     // argument.
@@ -72,6 +80,30 @@
     }
 }
 
+// A message holds its own copy of the time and the strings it was created with, so the caller may
+// change them before the message is written.
+TEST(PocketDispatchMessage, AMessageKeepsWhatItWasCreatedWith)
+{
+    using boost::posix_time::time_from_string;
+    boost::posix_time::ptime timeResume = time_from_string("2030-06-15 10:20:30");
+    CKRString strFirst("first");
+    CKRString strSecond("second");
+    const auto spRequest = CPocketDispatchMsg_RequestSuspend::Create(&timeResume);
+    const auto spError = CPocketDispatchMsg_PocketError::Create(strFirst);
+    const auto spSuspended = CPocketDispatchMsg_PocketSuspended::Create(strFirst, strSecond);
+    const auto spSaved = CPocketDispatchMsg_PocketSaved::Create(strFirst, strSecond);
+    ASSERT_TRUE(spRequest && spError && spSuspended && spSaved);
+
+    timeResume = time_from_string("2031-01-01 00:00:00");
+    strFirst = CKRString("changed");
+    strSecond = CKRString("changed");
+
+    EXPECT_EQ(R"({"type":"request_suspend","auto_resume_time":"2030-06-15T10:20:30"})", Text(spRequest));
+    EXPECT_EQ(R"({"type":"pocket_error","description":"first"})", Text(spError));
+    EXPECT_EQ(R"({"type":"pocket_suspended","playable_hash":"first","playable_path":"second"})", Text(spSuspended));
+    EXPECT_EQ(R"({"type":"pocket_saved","playable_hash":"first","playable_path":"second"})", Text(spSaved));
+}
+
 // Values with no status name (0, 10 and -1 here) are still sent, with the status "UNKNOWN", and
 // each one logs its own number.
 TEST(PocketDispatchMessage, StatusWithoutATextIsUnknown)
@@ -84,12 +116,28 @@
                   Text(CPocketDispatchMsg_PocketStatus::Create(static_cast<POCKET_SERVER_STATUS>(nValue))));
         EXPECT_TRUE(capture.Has("Unknown status: " + std::to_string(nValue)));
     }
+}
+
+// Each named value reaches the peer and the log line under its own name, and is not logged as
+// unknown.
+TEST(PocketDispatchMessage, EachNamedStatusGoesOutByItsName)
+{
     // The names are indexed by value minus one: value 1 reads DOWNLOADING, value 4 READY and value
-    // 9 FAILED. Together with the loop above, this pins the named range to 1 through 9.
+    // 9 FAILED. Together with StatusWithoutATextIsUnknown, this pins the named range to 1 through 9.
     const char* const aszTexts[] = {"DOWNLOADING", "DOWNLOADED", "LAUNCHING", "READY", "STOPPING",
                                     "STOPPED",     "SUSPENDING", "SUSPENDED", "FAILED"};
     for (int nValue = 1; nValue <= 9; ++nValue)
-        EXPECT_STREQ(aszTexts[nValue - 1], ToString(static_cast<POCKET_SERVER_STATUS>(nValue)));
+    {
+        LogCapture capture;
+        const auto eStatus = static_cast<POCKET_SERVER_STATUS>(nValue);
+        const std::string strName = aszTexts[nValue - 1];
+        EXPECT_STREQ(aszTexts[nValue - 1], ToString(eStatus));
+        const auto spMsg = CPocketDispatchMsg_PocketStatus::Create(eStatus);
+        ASSERT_TRUE(spMsg);
+        EXPECT_EQ(R"({"type":"pocket_status","status":")" + strName + R"("})", Text(spMsg));
+        EXPECT_EQ("pocket_status message (" + strName + ")", spMsg->DescribeForLog().ToStdString());
+        EXPECT_FALSE(capture.HasSubstring("Unknown status"));
+    }
 }
 
 TEST(PocketDispatchMessage, SuspendedWithoutAServerDoesNotExit)
@@ -100,15 +148,28 @@
     // rather than crashing.
     EXPECT_FALSE(spMsg->PostSendExecute(nullptr));
     EXPECT_TRUE(capture.Has("Handed in NULL pPocketServer"));
-    // The other messages have nothing to do after the send.
-    EXPECT_TRUE(CPocketDispatchMsg_PocketSaved::Create(CKRString("h"), CKRString("p"))->PostSendExecute(nullptr));
+    // The other five messages have nothing to do after the send, so they need no server.
+    const std::shared_ptr<CPocketDispatchMessage> aspOthers[] = {
+        CPocketDispatchMsg_RequestSuspend::Create(nullptr),
+        CPocketDispatchMsg_PocketStatus::Create(POCKET_SERVER_STATUS_READY),
+        CPocketDispatchMsg_PocketError::Create(CKRString("e")),
+        CPocketDispatchMsg_PocketSaved::Create(CKRString("h"), CKRString("p")),
+        CPocketDispatchMsg_PocketSaving::Create(),
+    };
+    for (const auto& spOther : aspOthers)
+    {
+        ASSERT_TRUE(spOther);
+        EXPECT_TRUE(spOther->PostSendExecute(nullptr)) << spOther->GetTypeName();
+    }
 }
 
 // Lines about a message that was not taken name it with the status or the save it carries.
 TEST(PocketDispatchMessage, LinesNameEachMessageWithWhatItCarries)
 {
+    const boost::posix_time::ptime timeResume = boost::posix_time::time_from_string("2030-06-15 10:20:30");
     // A status line carries its status name and a save line carries its hash (never its path).
-    // Saving and error lines carry nothing, so the error's description stays out of the line.
+    // Saving, error and request_suspend lines carry nothing, so the error's description and the
+    // resume time stay out of the line.
     const struct
     {
         std::shared_ptr<CPocketDispatchMessage> spMsg;
@@ -120,6 +181,11 @@
         {CPocketDispatchMsg_PocketSaved::Create(CKRString("def"), CKRString("/c/q")), "pocket_saved message (save def)"},
         {CPocketDispatchMsg_PocketSaving::Create(), "pocket_saving message"},
         {CPocketDispatchMsg_PocketError::Create(CKRString("it broke")), "pocket_error message"},
+        {CPocketDispatchMsg_RequestSuspend::Create(nullptr), "request_suspend message"},
+        {CPocketDispatchMsg_RequestSuspend::Create(&timeResume), "request_suspend message"},
+        // A long hash is named in full.
+        {CPocketDispatchMsg_PocketSuspended::Create(CKRString("0123456789abcdef0123456789abcdef"), CKRString("/c/p")),
+         "pocket_suspended message (save 0123456789abcdef0123456789abcdef)"},
     };
     for (const auto& rCase : aCases)
     {
